The menu tests never notice whether a title's thumbnail plays. Their titles paint the same colour at any time, so a menu that always drew the thumbnail's first moment, or ignored the time it was given, would still pass. Please have the tests check that a menu shows each title's thumbnail as it is at the requested time, including after a jump back to the start. This should hold for the menu's own picture and for frames drawn into a bitmap that is used again. A frozen thumbnail would spoil the menu video on a finished disc.

The tests that look at thumbnails hand the menu `ColourTitle` objects. That class fills its context with a single stored colour and ignores the time passed to `fillImageAtTime`. A pixel in the middle of an item therefore says which title was drawn there, but nothing about which moment of the title was drawn.

The menu functions do take a time. The picture test calls `pictureAtTime` with one second and `drawImageAtTime` with 0, and the comparison test runs over 0.0 and 1.0 seconds. These look like checks of playback, yet with a constant title both times ask the same question of the thumbnail.

Take a single title that is red at first and blue later. If the menu passed 0 to the title whatever time it was asked for, the item would stay red for ever. With the present `ColourTitle` in red, the expected pixel is QColor(255, 0, 0) at 0 and at one second alike, so that fault is invisible. The comparison test would not help either, because both drawing paths could be frozen in the same way and still agree.

So I need a title whose thumbnail depends on the time. The simplest one has two flat colours and a switching time: before that time it fills with the first colour, and from that time on with the second. Flat colours keep the property the tests already rely on, namely that one pixel at the centre of an item is enough to decide, and no tolerance is needed.

I considered a title that records each `t` it receives, so that the test could compare tick values. That would pin the call rather than the result, and it would also fail if the menu asked for a thumbnail more than once or prepared one in advance. What matters to a viewer is the colour in the picture, so I check pixels.

The class could go into the shared test support next to `ColourTitle`, but only these menu tests need it. I keep it in an anonymous namespace here as `SwitchingTitle`. It takes a name first, as `ColourTitle` does, and I give it short names so that the labels stay as small as those in the existing tests.

The new test uses two titles with different switching times: the first turns from red to green at 0.1 s, the second from blue to yellow at 0.3 s. At 0.0 s the expected pair is red and blue, at 0.2 s it is green and blue, and at 0.4 s it is green and yellow. The middle step matters most, because there only one of the two items has changed. A menu that took the time or the thumbnail of one item for both would give itself away.

After 0.4 s the sequence returns to 0.0 s and expects red and blue again. A menu on a disc normally loops, and a thumbnail that was kept from the latest frame would only show up when time runs backwards. The same `context` is used for all four steps without being cleared, so a later frame also has to replace the colours of the earlier one.

I keep every time below 0.5 s on purpose. The resource test already requires each built-in menu to last longer than that, so these times lie within the first pass of any design. I do not want to decide here what a menu should do with a time beyond its duration, and a test with exact colours at one second might do so by accident. The samples are also 0.1 s away from the nearest switch, so the truncation in `secondsToTicks` cannot tip a result.

Both ways of drawing need the check. `pictureAtTime` gives a picture of the menu's own size, while `drawImageAtTime` stretches the menu over the caller's bitmap, for which I use 720 by 480 as the picture test does. In each case I read the centre pixel of both items, which requires the item's centre in the coordinates of the target.

The picture test already contains that calculation twice, as the `centre` lambda for the picture and as `scaled` for the bitmap. Copying both into a second test would be awkward, so I turn them into one function, `itemCentre`, that takes the target size. For a menu 1440 wide, x = 360 still lands at 180 in a bitmap 720 wide, and at the menu's own size the scaling leaves the point at 360. The existing pixel expectations keep their colours and their points.

The loop that picks a menu with two items gets the same treatment, because the new test needs the same kind of menu in both aspects. `copyWithTwoItems` keeps the selection as it is: the last suitable menu of the aspect wins, and the result is null if there is none. The assertion on the pointer stays in the test that uses it, since a fatal assertion belongs in the test body. The function returns a copy, so the shared menus are not given titles.

In the comparison test I add a set with a title that switches at 0.2 s, placed after the empty set so that the step from a title to no title remains. I also extend the times to 0.0, 0.4, 1.0 and back to 0.0. For the new set the recycled bitmap then holds blue from the later frames when the red one is due. This test still only asks that the two drawings agree, so including one second does no harm there, and the new test supplies the absolute colours.

The comment at the top of the file says that the titles paint one flat colour, which is no longer the whole story, so it needs a sentence about the title that changes. Nothing outside the tests has to change. The headers describe the item's thumbnail as drawn at `t`, and titles as playing in their frames, so I expect the new checks to pass with the menus as they are. They remain to be run against the real designs.

@@ -2,7 +2,8 @@
  * Checks the built-in menus of HalvernResource and the pictures and button frames that DVDMenu
  * makes from them. The resource tests only read the shared list, while the DVDMenu tests call
  * copy() before setTitles, so the shared menus stay without titles. The titles paint their
- * thumbnail in one flat colour, which lets a single pixel tell which title was drawn where. A menu
+ * thumbnail in one flat colour, which lets a single pixel tell which title was drawn where. A
+ * SwitchingTitle changes its colour at a set time, so the pixel also tells the moment drawn. A menu
  * is drawn in two ways, as a picture of its own size from pictureAtTime and into the caller's
  * bitmap by drawImageAtTime, and at equal size the two must agree.
  */
@@ -15,6 +16,48 @@
 #include <gtest/gtest.h>
 
 using halverntest::ColourTitle;
+
+namespace {
+
+// A title whose thumbnail is one colour before a given time and another from then on.
+class SwitchingTitle : public HalvernTitle {
+public:
+    SwitchingTitle(QString name, QColor before, QColor after, double switchSeconds)
+        : name_(std::move(name)), before_(before), after_(after), switchTicks_(halvern::secondsToTicks(switchSeconds))
+    {
+    }
+    QString name() const override { return name_; }
+    void fillImageAtTime(int64_t t, QImage& context) override { context.fill(t < switchTicks_ ? before_ : after_); }
+
+private:
+    QString name_;
+    QColor before_;
+    QColor after_;
+    int64_t switchTicks_;
+};
+
+// A copy of the last built-in menu of this aspect with at least two items. The pointer stays null
+// if there is none, which the caller asserts.
+std::shared_ptr<DVDMenu> copyWithTwoItems(int aspect)
+{
+    std::shared_ptr<DVDMenu> menu;
+    for (const auto& m : HalvernResource::share().menus())
+        if (m->aspectType() == aspect && m->titleItems().size() >= 2)
+            menu = m->copy();
+    return menu;
+}
+
+// The middle of an item's frame in a picture of the given size, well away from the edges where
+// colours could blend. Width and height are scaled separately because the stretch need not keep
+// the aspect. In a menu 1440 wide, x = 360 lands at 360 * 720 / 1440 = 180 of a picture 720 wide.
+QPoint itemCentre(const DVDMenu& menu, size_t i, const QSize& size)
+{
+    const Size menuSize = menu.menuSize();
+    const QPoint c = toQRectF(menu.titleItems()[i].frame, menuSize.height).center().toPoint();
+    return QPoint(int(c.x() * size.width() / menuSize.width), int(c.y() * size.height() / menuSize.height));
+}
+
+} // namespace
 
 TEST(HalvernResource, EveryDesignComesInBothAspectsWithEqualNames)
 {
@@ -66,25 +109,14 @@
 TEST(DVDMenu, PictureShowsEachTitleInsideItsItemFrame)
 {
     for (int aspect = 0; aspect < 2; ++aspect) {
-        // The loop doesn't stop at a match, so the last menu of this aspect with at least two
-        // items is used. The pointer stays null if there is none, which the assertion catches.
-        std::shared_ptr<DVDMenu> menu;
-        for (const auto& m : HalvernResource::share().menus())
-            if (m->aspectType() == aspect && m->titleItems().size() >= 2)
-                menu = m->copy();
+        const auto menu = copyWithTwoItems(aspect);
         ASSERT_TRUE(menu);
         menu->setTitles({std::make_shared<ColourTitle>(QStringLiteral("Red"), QColor(255, 0, 0)),
                          std::make_shared<ColourTitle>(QStringLiteral("Blue"), QColor(0, 0, 255))});
         const QImage picture = menu->pictureAtTime(halvern::secondsToTicks(1));
         ASSERT_EQ(picture.size(), QSize(int(menu->menuSize().width), int(menu->menuSize().height)));
-        // Finds the middle of an item's frame in image coordinates, well away from the edges where
-        // colours could blend.
-        const auto centre = [&](size_t i) {
-            const QRectF r = toQRectF(menu->titleItems()[i].frame, menu->menuSize().height);
-            return r.center().toPoint();
-        };
-        EXPECT_EQ(picture.pixelColor(centre(0)), QColor(255, 0, 0));
-        EXPECT_EQ(picture.pixelColor(centre(1)), QColor(0, 0, 255));
+        EXPECT_EQ(picture.pixelColor(itemCentre(*menu, 0, picture.size())), QColor(255, 0, 0));
+        EXPECT_EQ(picture.pixelColor(itemCentre(*menu, 1, picture.size())), QColor(0, 0, 255));
 
         // Straight into an encoder-sized bitmap: the picture is stretched over it.
         QImage context(720, 480, QImage::Format_ARGB32_Premultiplied);
@@ -92,11 +124,7 @@
         // only come from the menu's own drawing.
         context.fill(Qt::transparent);
         menu->drawImageAtTime(0, context);
-        const QPoint c = centre(0);
-        // Width and height are scaled separately because the stretch need not keep the aspect. In
-        // a menu 1440 wide, x = 360 lands at 360 * 720 / 1440 = 180.
-        const QPoint scaled(int(c.x() * 720 / menu->menuSize().width), int(c.y() * 480 / menu->menuSize().height));
-        EXPECT_EQ(context.pixelColor(scaled), QColor(255, 0, 0));
+        EXPECT_EQ(context.pixelColor(itemCentre(*menu, 0, context.size())), QColor(255, 0, 0));
         EXPECT_EQ(qAlpha(context.pixel(2, 2)), 255) << "the background covers the whole frame";
     }
 }
@@ -117,14 +145,49 @@
         const std::vector<std::vector<std::shared_ptr<HalvernTitle>>> titleSets = {
             {std::make_shared<ColourTitle>(QStringLiteral("One"), QColor(255, 0, 0))},
             {},
+            // Red at 0 s and blue at the later times below.
+            {std::make_shared<SwitchingTitle>(QStringLiteral("One"), QColor(255, 0, 0), QColor(0, 0, 255), 0.2)},
             {std::make_shared<ColourTitle>(QStringLiteral("One"), QColor(0, 0, 255)),
              std::make_shared<ColourTitle>(QStringLiteral("Two"), QColor(0, 255, 255))}};
         for (const auto& titles : titleSets) {
             menu->setTitles(titles);
-            for (const double seconds : {0.0, 1.0}) {
+            // Back to 0 s at the end, as when the menu loops: the bitmap then holds a later frame.
+            for (const double seconds : {0.0, 0.4, 1.0, 0.0}) {
                 menu->drawImageAtTime(halvern::secondsToTicks(seconds), context);
                 EXPECT_EQ(context, menu->pictureAtTime(halvern::secondsToTicks(seconds)))
                     << menu->name().toStdString() << " at " << seconds << " s";
+            }
+        }
+    }
+}
+
+TEST(DVDMenu, ThumbnailsShowTheirTitlesAtTheTimeOfTheFrame)
+{
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0);
+    struct Step {
+        double seconds;
+        QColor first;
+        QColor second;
+    };
+    // Every built-in menu lasts longer than 0.5 s, so these times lie inside its first pass. At
+    // 0.2 s only the first title has switched, and the last step goes back to the start.
+    const std::vector<Step> steps = {
+        {0.0, red, blue}, {0.2, green, blue}, {0.4, green, yellow}, {0.0, red, blue}};
+    for (int aspect = 0; aspect < 2; ++aspect) {
+        const auto menu = copyWithTwoItems(aspect);
+        ASSERT_TRUE(menu);
+        menu->setTitles({std::make_shared<SwitchingTitle>(QStringLiteral("One"), red, green, 0.1),
+                         std::make_shared<SwitchingTitle>(QStringLiteral("Two"), blue, yellow, 0.3)});
+        // One bitmap for all steps, not cleared in between.
+        QImage context(720, 480, QImage::Format_ARGB32_Premultiplied);
+        context.fill(Qt::transparent);
+        for (const Step& step : steps) {
+            const int64_t t = halvern::secondsToTicks(step.seconds);
+            const QImage picture = menu->pictureAtTime(t);
+            menu->drawImageAtTime(t, context);
+            for (const QImage& image : {picture, context}) {
+                EXPECT_EQ(image.pixelColor(itemCentre(*menu, 0, image.size())), step.first) << step.seconds << " s";
+                EXPECT_EQ(image.pixelColor(itemCentre(*menu, 1, image.size())), step.second) << step.seconds << " s";
             }
         }
     }
